The pipe mesh tests check vertex and triangle counts, a few positions and normals, and the signed distance at a few points. A tube with a reversed triangle, a pinched ring in the middle or a tilted normal could therefore pass. Please make the tests judge the surface of the straight, circular and primitive cylinder models as a whole: triangles agreeing with their normals, the surface closed, the expected volume inside. Also cover an open path that curves out of a plane, and probe the far end of the bent pipe as well as its start.

The existing checks are exact about quantity but thin about shape. `CountsOfAShortOpenPipe` ends by looking at the height of the bounds, `SidesAreClamped` stops at the triangle count, and `VerticalPathStartsItsNormalAcrossX` looks at the first normal and the first position. None of these notices how the indices connect the vertices, or which way a given triangle faces.

A concrete failure makes the gap clear. In the three-sided pipe of length 1 and radius 0.1, suppose two indices of one cap triangle are swapped. There are still 12 triangles, and the bounds still give a height of 0.15, so the checks in that test still pass. The distance test could not notice either, because it builds its own 64-sided pipe and probes four points.

I want a single measure that reacts to any such fault and still has an expected value that can be worked out by hand. The signed volume suits this well. Summing `dot(a, cross(b, c)) / 6` over the triangles of a closed surface gives the enclosed volume, which is positive when the faces wind counter-clockwise seen from outside. That winding is what `edit/pipe_mesh.h` promises for both walls and caps.

The expected volume is simple because the cross-section is a regular polygon with its corners on the circle of the given radius. Its area is `0.5 * sides * r * r * sin(2 * pi / sides)`. For three sides and radius 0.1 this is about 0.01299, and over a length of 1 that number is also the volume. For the vertical pipe with four sides, radius 0.5 and length 2, the area is 0.5 and the volume is exactly 1.

Volume alone is not enough, since two faults might cancel and an open surface can still produce a plausible number. `checked_volume` therefore also adds up the area vectors of the triangles. On a closed surface they cancel, so a missing triangle leaves a remainder. I compare that remainder with 1e-4 of the total area, so the limit scales with the model and leaves room for rounding where seam and rim vertices are duplicated.

The same pass compares each triangle with the normals at its three corners. The dot product has to be positive and nothing stricter, because on a three-sided tube the wall normals lie 60 degrees away from the flat face. Written as `!(dot > 0.0)`, the comparison also counts a NaN or a triangle without area as a fault. Normals must have unit length within 1e-4.

For the swapped cap triangle, the new check gives a clear answer. Each cap triangle has an area of about 0.00433, so one reversed triangle leaves an area remainder of about 0.00866. The total surface is about 0.546, which puts the limit near 5.5e-5. The test fails on the remainder, on the three corners that face the wrong way, and, if the triangle belongs to the cap at x = 1, on the volume as well.

An alternative is to weld the vertices and require each edge to be shared by two triangles. That proves a little more about topology, but it needs a welding tolerance and a search over the vertices, and it says nothing about size. The sums need neither, and a mismatch in volume points straight at a wrong radius or length.

The closed circle needs its own care. The present loop compares only the first ring with the last, so a ring in between could be pinched or tilted unnoticed. The ring layout is already fixed by that test, with `S + 1` vertices per sample, so I can check that each vertex sits 0.2 from its sample along its own normal, and that the normal is perpendicular to the sample's tangent. Since those loops index by `n * ring`, the position count becomes an `ASSERT_EQ`, which stops the test before a short list is read past its end.

The volume of the circular tube is only approximately the polygon area times `path.length`. Between two rings the inner side is shorter and the outer side longer. For evenly spaced samples the straight walls lose a factor of about `cos(d / 2)`, where `d` is the angle between neighbouring samples. I do not want the test to depend on the sampler's spacing, so I allow 2 percent, which holds for even spacing once there are about 16 samples round the circle. The exact triangle count still guards against a missing span.

No hand-made open path here both bends and leaves a plane; the two-sample lines are straight. A helix does both. With a radius of 2, a climb of 0.5 per radian and 64 spans over one turn, neighbouring tangents differ by about 0.095 radians, so the volume error is roughly 0.1 percent and a 1 percent tolerance is comfortable. I sample it in the test so that its spacing is known, and pass it through `finish_path_samples` like the two-sample paths.

For the helix I avoid assuming where the caps lie in the vertex list. `nearest_path_distance` gives each vertex's distance to the polyline, and it should be either zero, at a cap centre, or about 0.2, on a wall or a rim. On the inner side of the curve the nearest point lies slightly along a span, which makes the distance about 0.1998, so a tolerance of 1e-3 fits. Exactly two vertices may lie on the path.

The distance cases have one point past the start cap and none at the other end, although the two caps have to wind in opposite senses relative to the path. The last leg runs from (2, 0, 0) to (2, 2, 1), so its direction is (0, 0.8944, 0.4472). A step of 0.05 beyond the end gives (2, 2.0447, 1.0224) and should read 0.05, while the same step back should read -0.05. I add a point inside the start cap, and one at (2.15, 1, 0.5) beside the second leg, which is well clear of the rounded corner. I leave the volume check off this bend, because its sample spacing probably varies where the straight runs meet the corner.

The primitive cylinder goes through the same helper, since its test claims that its walls are signed like the pipe's. With 128 sides, radius 1 and height 2, its volume is close to 2 pi, and a tolerance of 0.01 is enough. I also assert that the model exists before it is dereferenced. Nothing outside the tests changes, and each existing expectation stays at least as strict; the height check only takes its value of pi from the shared constant.

@@ -2,12 +2,16 @@
  * Checks the swept tube of build_pipe_mesh from three sides: exact vertex and triangle counts, the
  * inputs that must give no model, and the geometry itself. Most paths are straight two-sample
  * lines, so that expected values can be worked out by hand; the circle and the bend come from
- * spline_path. The last tests feed the finished models to a PartDistanceTree, where the sign of a
+ * spline_path, and the helix is sampled here. In every model but the bend, each triangle is held
+ * against its normals and the enclosed volume against the expected one. The last tests feed the
+ * finished models to a PartDistanceTree, where the sign of a
  * distance shows which way the faces wind.
  */
 #include "edit/pipe_mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,57 @@
 }
 
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr double kPi = 3.14159265358979323846;
+
+// One turn of radius 2 about the Z axis that climbs 0.5 per radian: an open path that bends all
+// the way and stays in no plane.
+SplinePath helix_samples() {
+    SplinePath p;
+    for (int i = 0; i <= 64; ++i) {
+        const float t = float(2.0 * kPi * i / 64);
+        p.samples.push_back(PathSample{glm::vec3(2.0f * std::cos(t), 2.0f * std::sin(t), 0.5f * t)});
+    }
+    finish_path_samples(p);
+    return p;
+}
+
+// The cross-section of a tube: a regular polygon with its corners on the circle of the radius.
+double polygon_area(int32_t sides, double radius) {
+    return 0.5 * sides * radius * radius * std::sin(2.0 * kPi / sides);
+}
+
+// Checks that every triangle of a one-part model faces the way its normals point and that the
+// surface is closed. Returns the enclosed volume, positive when the faces wind counter-clockwise
+// seen from outside.
+double checked_volume(const MeshModel& m) {
+    const MeshPrimitive& p = m.primitives.at(0);
+    EXPECT_EQ(p.indices.size(), 3 * size_t(m.triangleCount));
+    EXPECT_EQ(p.normals.size(), p.positions.size());
+    size_t not_unit = 0, turned = 0;
+    for (const glm::vec3& n : p.normals) {
+        if (!(std::abs(glm::length(n) - 1.0f) < 1e-4f)) ++not_unit;
+    }
+    glm::dvec3 area_sum{0.0};
+    double area = 0.0, volume = 0.0;
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        const glm::dvec3 a(p.positions.at(p.indices[i]));
+        const glm::dvec3 b(p.positions.at(p.indices[i + 1]));
+        const glm::dvec3 c(p.positions.at(p.indices[i + 2]));
+        const glm::dvec3 face = 0.5 * glm::cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k) {
+            // Negated, so that a NaN or a triangle without area counts as a fault too.
+            if (!(glm::dot(face, glm::dvec3(p.normals.at(p.indices[i + k]))) > 0.0)) ++turned;
+        }
+        area_sum += face;
+        area += glm::length(face);
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    EXPECT_EQ(not_unit, 0u);
+    EXPECT_EQ(turned, 0u);
+    // The area vectors of a closed surface cancel; a hole leaves its own area over.
+    EXPECT_LT(glm::length(area_sum), 1e-4 * area);
+    return volume;
+}
 
 TEST(PipeMesh, CountsOfAShortOpenPipe) {
     auto m = build_pipe_mesh(two_samples({0, 0, 0}, {1, 0, 0}), 0.1f, 3, kGrey, "Pipe - a");
@@ -45,7 +100,9 @@
     // A three-sided ring is a triangle with a corner on the Y axis. It reaches 0.1 on that side
     // but only 0.1 * cos(60 degrees) = 0.05 on the other, so the height is 0.15 and not the
     // diameter 0.2.
-    EXPECT_NEAR(m->boundsMax.y - m->boundsMin.y, 0.1f * (1.0f + std::cos(3.14159265f / 3.0f)), 1e-5f);
+    EXPECT_NEAR(m->boundsMax.y - m->boundsMin.y, 0.1 * (1.0 + std::cos(kPi / 3.0)), 1e-5);
+    // The length is 1, so the volume is the area of the triangle, about 0.01299.
+    EXPECT_NEAR(checked_volume(*m), polygon_area(3, 0.1), 1e-6);
 }
 
 TEST(PipeMesh, SidesAreClamped) {
@@ -58,6 +115,8 @@
         const size_t S = size_t(c.built);
         EXPECT_EQ(m->primitives[0].positions.size(), 2 * (S + 1) + 2 * (S + 2)) << c.sides;
         EXPECT_EQ(m->triangleCount, 2 * S + 2 * S) << c.sides;
+        const double want = polygon_area(c.built, 0.1);
+        EXPECT_NEAR(checked_volume(*m), want, 1e-4 * want) << c.sides;
     }
 }
 
@@ -81,6 +140,8 @@
     ASSERT_TRUE(m);
     EXPECT_LT(glm::distance(m->primitives[0].normals[0], glm::vec3(0, 1, 0)), 1e-6f);
     EXPECT_LT(glm::distance(m->primitives[0].positions[0], glm::vec3(0, 0.5f, 0)), 1e-6f);
+    // A square with a diagonal of 1 has the area 0.5, and the pipe is 2 long.
+    EXPECT_NEAR(checked_volume(*m), 1.0, 1e-4);
 }
 
 TEST(PipeMesh, ClosedCircleHasNoCapsAndClosesOnItself) {
@@ -96,14 +157,46 @@
     // A ring has S + 1 vertices because the seam vertex is doubled. The n samples leave n - 1
     // spans of 2 * S triangles, and no cap adds to either count.
     const size_t n = path.samples.size(), ring = S + 1;
-    EXPECT_EQ(p.positions.size(), n * ring);
+    ASSERT_EQ(p.positions.size(), n * ring);
     EXPECT_EQ(m->triangleCount, 2 * size_t(S) * (n - 1));
+    // The flat walls cut the curve a little short, by an amount that depends on the sample spacing.
+    const double want = polygon_area(S, 0.2) * path.length;
+    EXPECT_NEAR(checked_volume(*m), want, 0.02 * want);
+    // Every ring stands square to the path, with each vertex one radius out along its normal.
+    for (size_t i = 0; i < n; ++i) {
+        const PathSample& at = path.samples[i];
+        for (size_t j = 0; j < ring; ++j) {
+            const glm::vec3& normal = p.normals[i * ring + j];
+            EXPECT_LT(glm::distance(p.positions[i * ring + j], at.pos + 0.2f * normal), 1e-4f) << i << " " << j;
+            EXPECT_NEAR(glm::dot(normal, at.tangent), 0.0f, 1e-3f) << i << " " << j;
+        }
+    }
     // The last ring must land on the first vertex by vertex, not just as a circle; leftover twist
     // would shift the matching vertices round the ring and fail here.
     for (size_t j = 0; j < ring; ++j) {
         EXPECT_LT(glm::distance(p.positions[j], p.positions[(n - 1) * ring + j]), 1e-4f) << j;
         EXPECT_LT(glm::distance(p.normals[j], p.normals[(n - 1) * ring + j]), 1e-4f) << j;
     }
+}
+
+TEST(PipeMesh, OpenHelixKeepsItsRadiusAndIsCapped) {
+    const SplinePath path = helix_samples();
+    auto m = build_pipe_mesh(path, 0.2f, 12, kGrey, "P");
+    ASSERT_TRUE(m);
+    const double want = polygon_area(12, 0.2) * path.length;
+    EXPECT_NEAR(checked_volume(*m), want, 0.01 * want);
+    // Only the centres of the two caps lie on the path; wall and rim vertices are a radius away.
+    size_t centres = 0;
+    for (const glm::vec3& pos : m->primitives[0].positions) {
+        float d = 0.0f;
+        nearest_path_distance(path, pos, &d);
+        if (d < 1e-4f) {
+            ++centres;
+        } else {
+            EXPECT_NEAR(d, 0.2f, 1e-3f) << pos.x << " " << pos.y << " " << pos.z;
+        }
+    }
+    EXPECT_EQ(centres, 2u);
 }
 
 // The walls and caps wind so that the distance tree signs a point outside
@@ -126,6 +219,11 @@
     const Case cases[] = {
         {{1, 0, 0.15f}, 0.05f},   {{1, -0.15f, 0}, 0.05f}, {{1, 0, 0.05f}, -0.05f},
         {{-0.05f, 0, 0}, 0.05f},  // past the start cap
+        {{0.05f, 0, 0}, -0.05f},  // behind the start cap, inside
+        {{2.15f, 1, 0.5f}, 0.05f},  // beside the middle of the second leg
+        // The second leg runs along (0, 0.8944, 0.4472): 0.05 past the end cap and 0.05 before it.
+        {{2, 2.0447f, 1.0224f}, 0.05f},
+        {{2, 1.9553f, 0.9776f}, -0.05f},
     };
     for (const Case& c : cases) {
         const SurfaceHit h = closest_surface_point(tree, c.p, 1e30f, false);
@@ -139,6 +237,8 @@
 
 TEST(PipeMesh, PrimitiveCylinderWallsAreSignedLikeThePipe) {
     auto m = build_cylinder_mesh(1.0f, 2.0f, 128, "C");
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(checked_volume(*m), 2.0 * polygon_area(128, 1.0), 1e-2);
     PartDistanceTree tree;
     build_part_distance_tree(tree, {PartTreeSource{m.get()}});
     EXPECT_NEAR(closest_surface_point(tree, {1.05f, 0, 0}, 1e30f, false).distance, 0.05f, 1e-3f);
